`FillMatchesOutline` compares a Polygon Fill with the Outline's first primitive point by point. It answers false when a Polyline draws the same closed shape but repeats the first corner at its end, starts at another corner or runs the other way round. A Polyline needs that repeated corner to draw its last side, so an ordinary closed shape is missed. The query should answer true for such shapes, including an Outline Polygon listed from another corner or in the opposite direction. Pairs that match today must still match, and `IsOutlineHotZone` stays strict about count and order.

`FillMatchesOutline` is documented as telling whether the Fill is one primitive with the same geometry as the first one of the Outline. For a Polygon Fill, however, the answer comes from `SamePoints`, which compares the two stored lists. It returns false as soon as the counts differ, and after that it compares point i with point i. That is a test of how the points are listed, and it is narrower than a test of geometry.

The gap matters because the two kinds close themselves differently. A Polygon is closed by its kind, so four corners are enough for a square. A Polyline draws only the sides between consecutive points, so the same square needs a fifth point equal to the first. The most natural way to write a filled square with a complete border is therefore one that the function rejects.

Take a Fill Polygon of (0,0), (2048,0), (2048,2048), (0,2048) and an Outline Polyline with those four points followed by (0,0) again. Under the present lines `SamePoints` reads counts 4 and 5 and returns false, so the query answers false. With the new lines `RingCount` gives 4 for the Polygon and 5 - 1 = 4 for the Polyline. `SameRingFrom` then matches all four points from start 0 with step 1, and the query answers true, provided the Fill ends after the Polygon.

Once closed shapes are compared as rings, the first corner and the direction should not matter either. Both are accidents of how the symbol was built, and neither changes the corners or the sides between them. Reversing the direction of a single polygon also leaves its filled area the same, since there is no second contour for the winding to interact with. I therefore accept any starting corner in either direction and do not stop at the repeated closing point.

A second example shows those two cases together. Let the Fill be the triangle A, B, C and the Outline the Polyline B, A, C, B. The present comparison stops at counts 3 and 4 and answers false. The new one drops the final B, which leaves B, A, C and a ring count of 3. Going backwards means a step of n - 1 = 2, so from start 1 the indices are 1, 0, 2. They give A, B, C, and the query answers true.

The comparison of equal lists has to stay, and it has to come first. Today a Polygon also pairs with a Polyline that has the same points and no closing one, although that Polyline leaves out its last side. A pure ring comparison would reject this pair, because such a Polyline is not a ring, and callers would lose a match they get now. Writing `SamePoints(f, o) || SameRing(fop, f, oop, o)` means that the ring test can only turn a false into a true.

For the new matches I am stricter about the open Polyline. `RingCount` returns 0 for a Polyline whose last point differs from its first, so a Polyline B, C, A does not match the Polygon A, B, C. It leaves out a different side from the one that today's accepted form leaves out, and I see no reason to widen that tolerance. Likewise, a Polygon stored with a closing point does not match a Polyline that lacks one.

`RingCount` needs the opcode because the same bytes mean different things for the two kinds. With `SOP_POLYGON` the closing point is optional and is left out of the count if it is there. With `SOP_POLYLINE` it is required. Because both opcodes are passed on, an Outline Polygon is handled by the same code, and two Polygons listed from different corners now match too.

Equality between points stays with `CFloatPoint::IsEqual`, which probably compares the anchor modes as well as the coordinates, as `CFloatCoord::IsEqual` does. That is what I want for the closing point as well. If the first and last points share a position but have different modes, they can move apart when the figure is resized, and then the Polyline is no longer closed. The Circle case applies the same reasoning to the mode of its radius.

I considered normalising both lists first, for example by rotating each one to its smallest corner and then comparing once. That needs copies of the points and an ordering on points with modes, and it becomes ambiguous when a ring passes the same corner twice. Trying each start avoids all of this. It is also why `SameRing` does not stop at the first corner that matches, since a ring that touches itself may match only from the second occurrence.

The cost is quadratic at worst, but in practice a wrong start usually fails at its first point. The code of a symbol is limited to 16384 bytes and each point takes 16 of them, so the lists are bounded well below anything that would be felt. Nothing is allocated, because the points are read straight from the stored code through `CodePoint`. Both lists have passed `NextSymbolPrimitive` before they are compared, so every index below the stored count lies inside the code.

I also thought about pairing a Rect Fill with a Polyline that traces its four corners, because that is the same shape on paper as well. `MapToRect` takes an angle that turns Polygon and Polyline points, and its description does not include rectangles. The two could therefore part in a turned figure, so I leave the opcode rule as it is. Only its comment changes, because it speaks of an open Polyline and a closed one now pairs too. Rings of fewer than three corners enclose no area, so they match only when their lists are equal, as they do today.

`IsOutlineHotZone` looks like a candidate for the same treatment, but its contract is different. Its declaration promises a Polyline with exactly the hot zone's points, and its own comment says point for point and in the same order. A caller may rely on matching indices there, so I leave the code alone and add a sentence that sets it apart from the Fill query. For `FillMatchesOutline`, it still has to be checked that no caller takes a true answer to mean that point i of the Fill is point i of the Outline.

A test should pin down the square with a closing point, a rotated start, the reversed direction and both together, each giving true. It should also keep the pair with equal open lists true. On the other side, it should expect false for an open Polyline that starts at another corner, for a ring with one corner moved, for a ring with the same corners joined in another order, and for a closing point whose mode differs. A Fill with a second primitive after a matching Polygon must also stay false, because the final check for `SOP_ENDFILL` still decides that.

@@ -4,6 +4,8 @@
  * SkipSymbolPrimitive or with a distance or hit call that ends in it. The two SymbolOutline
  * functions run this loop over code mapped to a rectangle and work on integer points. The
  * CFigureSymbol queries at the end read the symbol's stored code and compare its float points.
+ * Closed point lists of the Fill and the Outline are compared there as rings, so the corner a list
+ * starts at and the direction it runs in do not matter.
  */
 #include "editor/model/symbols/symbol_hit.h"
 
@@ -220,6 +222,15 @@
 
 namespace
 {
+// Fewer corners than this enclose no area, so they are not compared as a ring.
+constexpr int kMinRingCorners = 3;
+
+// Point i of a list; p stands on the point count.
+CFloatPoint CodePoint(const BYTE* p, int i)
+{
+    return ReadCode<CFloatPoint>(p + 4 + 16 * i);
+}
+
 // Both pointers stand on the point count. The counts are compared first, so the loop stays inside
 // both lists once the caller has checked that each list fits its code.
 bool SamePoints(const BYTE* a, const BYTE* b)
@@ -227,14 +238,56 @@
     const int n = ReadCode<int32_t>(a);
     if (n != ReadCode<int32_t>(b)) return false;
     for (int i = 0; i < n; ++i)
-        if (!ReadCode<CFloatPoint>(a + 4 + 16 * i).IsEqual(ReadCode<CFloatPoint>(b + 4 + 16 * i)))
-            return false;
-    return true;
+        if (!CodePoint(a, i).IsEqual(CodePoint(b, i))) return false;
+    return true;
+}
+
+// The number of corners of the ring that a Polygon or Polyline draws, 0 when it draws none. A last
+// point that repeats the first is not counted, so a square has 4 corners with or without it.
+int RingCount(BYTE op, const BYTE* p)
+{
+    const int n = ReadCode<int32_t>(p);
+    if (n < kMinRingCorners) return 0;
+    const bool closed = CodePoint(p, 0).IsEqual(CodePoint(p, n - 1));
+    // A Polygon is closed by its kind. A Polyline that does not return to its first point lacks
+    // the last side and is no ring.
+    if (!closed && op != SOP_POLYGON) return 0;
+    const int corners = closed ? n - 1 : n;
+    return corners >= kMinRingCorners ? corners : 0;
+}
+
+// Compares ring a from its first corner with ring b from corner nStart, both of n corners. A step
+// of 1 follows b forwards, a step of n - 1 backwards, as the index wraps at n.
+bool SameRingFrom(const BYTE* a, const BYTE* b, int n, int nStart, int nStep)
+{
+    int j = nStart;
+    for (int i = 0; i < n; ++i)
+    {
+        if (!CodePoint(a, i).IsEqual(CodePoint(b, j))) return false;
+        j = (j + nStep) % n;
+    }
+    return true;
+}
+
+// Tells whether two lists draw the same ring, whatever corner each starts at and whichever way
+// round it runs.
+bool SameRing(BYTE opA, const BYTE* a, BYTE opB, const BYTE* b)
+{
+    const int n = RingCount(opA, a);
+    if (n == 0 || n != RingCount(opB, b)) return false;
+    // Every start is tried, because a ring may pass the same corner twice and match only from the
+    // second time. A wrong start mostly fails at its first point.
+    for (int start = 0; start < n; ++start)
+        if (SameRingFrom(a, b, n, start, 1) || SameRingFrom(a, b, n, start, n - 1)) return true;
+    return false;
 }
 } // namespace
 
 // Tells whether the Fill is one primitive with the same geometry as the first one of the Outline.
 // The Outline may go on after it, for example with divider Lines; the Fill may not.
+// A Polygon matches a closed Polyline or another Polygon with the same corners joined in the same
+// way, even when the lists start at different corners, run in opposite directions or differ in a
+// closing point. Point i of the Fill need not be point i of the Outline then.
 bool CFigureSymbol::FillMatchesOutline() const
 {
     if (!HasFill() || !HasOutline()) return false;
@@ -245,8 +298,8 @@
     if (!NextSymbolPrimitive(f, pEnd, SOP_ENDFILL, fop) ||
         !NextSymbolPrimitive(o, pEnd, SOP_ENDOUTLINE, oop))
         return false;
-    // The opcodes must be equal, except that a filled Polygon pairs with an open Polyline, whose
-    // operands have the same layout.
+    // The opcodes must be equal, except that a filled Polygon pairs with a Polyline, open or
+    // closed, whose operands have the same layout.
     if (fop != oop && !(fop == SOP_POLYGON && oop == SOP_POLYLINE)) return false;
     bool same = false;
     switch (fop)
@@ -256,7 +309,9 @@
         same = ReadCode<CFloatRect>(f).IsEqual(ReadCode<CFloatRect>(o));
         break;
     case SOP_POLYGON:
-        same = SamePoints(f, o);
+        // Equal lists match as they stand, even if the Polyline leaves out the side back to its
+        // first point. In any other order or count it must be closed.
+        same = SamePoints(f, o) || SameRing(fop, f, oop, o);
         break;
     case SOP_CIRCLE:
     {
@@ -319,7 +374,8 @@
 
 // Tells whether the hot zone repeats the Outline's first primitive, a Polyline, point for point
 // and in the same order. Only primitive 0 can match, and later primitives of the Outline are not
-// looked at.
+// looked at. Unlike in FillMatchesOutline, another start, direction or closing point is no match
+// here, so after a true answer point i of the zone is point i of the Polyline.
 bool CFigureSymbol::IsOutlineHotZone(int nPrimitive) const
 {
     if (nPrimitive != 0 || !HasOutline() || !m_hotZone.HasPoints()) return false;
